Building a table from its compact text description runs regular expression matches for every column, even for a plain "id" type or a name that stands for itself. These descriptions hold long column lists, so parsing does needless work per column. Make parsing of ordinary column names and types cheaper, with the same columns produced and the same descriptions rejected as today.

For each column, `parseType` first matches the type against the `sizedText` pattern, and only then compares it with "text" and "note". `expandNames` matches every name against the `range` pattern before it can conclude that the name stands for itself. An item such as "Auto_ID id" therefore pays for two regular expression matches, both of which fail. Both patterns are static, so they are not constructed again on each call. The repeated cost is the match itself and the match object it creates. The merge of base data also builds tables through `Schema::table`, so this parsing is not confined to creating the account schema.

The sized type is simple enough to read directly: it starts with "text(", ends with ")", and has one or more digits between them. Only guarding the regular expression with a prefix test would help types like "id" and "note", but "text(n)" is probably a very common type in these descriptions and would still pay for a match. Names are different. Numbered ranges are the exception, and their pattern has to separate a prefix without digits from two numbers. There I keep the pattern and first test whether the name contains "..", which the pattern requires in any case. A name without it can never match, so returning it at once gives the same answer.

The manual check must not accept more than the pattern did. `toInt` accepts a sign, so "text(+5)" would become length 5 if I relied on the conversion alone; today the pattern rejects it. I therefore require every character to be between '0' and '9', which is what `\d` means here without the Unicode option. An empty pair of parentheses also needs an explicit test, because `all_of` is true for an empty range. A number too large for an int still converts to 0, as the captured text does now. The pattern's `$` would also tolerate a trailing newline, but the type is probably already split on whitespace before it arrives, which still has to be checked.

With "text(20)", the present code captures "20" and returns a Text column of length 20; the new code takes the same two characters and returns the same column without a match. With the name "cDefine1..10", both versions give cDefine1 to cDefine10. The present loop also captures the end number again for each comparison and the prefix again for each name, so I read the prefix and both bounds once before the loop. "x3..1" still gives no names, because the loop condition fails at once.

Tests should pin down the limits of the accepted syntax: "text(20)" gives length 20, while "text()", "text(+5)" and "text(2" throw `KdError`. For names, a plain name should give one column, "cDefine1..10" ten in ascending order, and "x3..1" none. A name such as "a..b" contains the dots but does not match the pattern, so it should still stand for itself. These checks describe results rather than speed, so they should hold equally for the present code.

@@ -34,10 +34,18 @@
 // naming the column and the type.
 Column parseType(const QString &table, const QString &name, const QString &type)
 {
-    static const QRegularExpression sizedText(QStringLiteral("^text\\((\\d+)\\)$"));
-    // For example, "text(20)" gives a Text column of length 20.
-    if (const auto m = sizedText.match(type); m.hasMatch())
-        return {name, ColumnType::Text, m.captured(1).toInt()};
+    // Read by hand, as every column comes through here: a regular expression costs far more. For
+    // example, "text(20)" gives a Text column of length 20. Only ASCII digits count, so "text()"
+    // and "text(+5)" are no sized texts, though toInt would take the sign.
+    if (type.startsWith(QLatin1String("text(")) && type.endsWith(QLatin1Char(')'))) {
+        constexpr int openSize = 5; // of "text("
+        const QString digits = type.mid(openSize, type.size() - openSize - 1);
+        const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits.isEmpty() && allDigits)
+            return {name, ColumnType::Text, digits.toInt()};
+    }
     if (type == QLatin1String("text"))
         return {name, ColumnType::Text, defaultTextLength};
     if (type == QLatin1String("note"))
@@ -63,6 +71,9 @@
 // "cDefine1..10" -> cDefine1 ... cDefine10; any other name stands for itself.
 QStringList expandNames(const QString &name)
 {
+    // Most names are no range: without the dots the pattern cannot match.
+    if (!name.contains(QLatin1String("..")))
+        return {name};
     // The prefix must hold no digits. "cDefine1..10" has prefix cDefine and runs from 1 to 10. A
     // range whose end is below its start, such as "x3..1", yields no names, so the item adds no
     // column.
@@ -70,9 +81,12 @@
     const auto m = range.match(name);
     if (!m.hasMatch())
         return {name};
+    const QString prefix = m.captured(1);
+    const int first = m.captured(2).toInt();
+    const int last = m.captured(3).toInt();
     QStringList names;
-    for (int i = m.captured(2).toInt(); i <= m.captured(3).toInt(); ++i)
-        names << m.captured(1) + QString::number(i);
+    for (int i = first; i <= last; ++i)
+        names << prefix + QString::number(i);
     return names;
 }
 
